With 15 or more decimals, the scientific display shows a different number from the stored one when the value carries more than 15 significant digits. A stored 1234567890123456 at 15 decimals appears as 1.234567890123460E+15, so its last digits are rounded off and a zero stands in their place. The user asked for those decimals, and the engine's own rounding rule promises that no digit is lost or invented there. SciText should show the digits that the stored value really has at these settings. Results with up to 14 decimals must stay as they are, and places past the value's own digits should still be zeros.

SciText shows one digit before the separator and `decimals` digits after it, so it asks RoundTo for decimals+1 significant digits. Today the digits it passes always come from FifteenDigits, whatever the requested count is. When the count is larger than 15, RoundTo finds too few digits and appends zeros. That is harmless for a value with 15 digits or fewer, but a double can distinguish values that need 16 or 17. ClampDecimals lets requests up to 32 through, so such counts can be reached.

Take a stored 1234567890123456 with 15 decimals, which needs a count of 16. FifteenDigits yields "123456789012346" with exponent 15, because the sixteenth digit, 6, rounds the fifteenth up. RoundTo then appends one zero, and the text is 1.234567890123460E+15. That is four more than the stored number, although the display has exactly enough places for it. A stored 1000000000000001 fares no better: it becomes 1.000000000000000E+15, and the final 1 is gone.

The engine header already states what should happen. RoundedDigits rounds the 15-digit decimal while every shown digit lies within 15 significant digits, and past them it rounds the shortest decimal that reads back as the same double. It calls this the program's one rounding rule for a fixed number of decimals. SciText follows the first half of that rule and ignores the second. Since NaturalText leaves its digits to TapeText, the two displays probably disagree on such a value today.

I therefore choose the source of the digits by the count. Up to 15 digits, DigitsFor still calls FifteenDigits, and from 16 on it uses the engine's ShortestDecimal through a small helper, ShortestDigits. Using the shortest decimal for every count would be simpler, but it would change ordinary results: a value that prints as 2.675 after 15-digit rounding can have a longer shortest form, and its half would then no longer round up. Raising the fixed precision to 17 digits is wrong in the other direction, because 0.1 would then show a stray 1 in its seventeenth digit.

ShortestDecimal describes a value as an integer digit string times a power of ten, whereas Significand puts the point after the first digit. The exponent must therefore grow by the number of digits that follow the first one. For 1234567890123456 the string has 16 digits and the power is 0, which gives exponent 15. For 0.1 the string is "1" and the power is -1, so the exponent stays -1. Zero has no digits in that form, but SciText handles zero in its own branch and never asks for them.

RoundTo needs no new logic. A shortest decimal can have 17 digits, so a count of 16 may still drop one, and the existing half-up test and carry cover that. For 0.30000000000000004 at 15 decimals the dropped digit is 4, and the result remains 3.000000000000000E-1. At 16 decimals the same value now gives 3.0000000000000004E-1, where the present lines give only zeros after the 3. The padding branch is still needed for short values, but its comment has to change, because the zeros no longer stand in for digits that the value has.

With the new lines 1234567890123456 at 15 decimals gives 1.234567890123456E+15, and 1000000000000001 gives 1.000000000000001E+15. A stored 0.1 at 20 decimals still shows a 1 followed by twenty zeros and E-1, because its shortest decimal is the single digit 1. The form passes SciText the user's decimals setting and displays the returned text, so it needs no adjustment. The signature and the shape of the text stay the same.

A test should pin both large integers at 15 decimals, one of them negative as well, so that the sign is known not to disturb the digits. It should also pin 1234567890123456 at 14 decimals, which must remain 1.23456789012346E+15, because that is the last setting served by the 15-digit decimal. Finally, 0.1 at 20 decimals guards against invented digits, and 0.30000000000000004 at 15 and 16 decimals covers a dropped seventeenth digit and a kept one.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored number text into the converter's two display forms. SciText reads the text with
- * ReadLocaleNumber, takes the 15 significant digits that std::to_chars gives, rounds them to
- * decimals+1 digits itself, and joins the mantissa, separator and exponent. NaturalText leaves the
+ * ReadLocaleNumber, takes the 15 significant digits that std::to_chars gives, or the digits of
+ * ShortestDecimal when more than 15 are to be shown, rounds them to decimals+1 digits itself, and
+ * joins the mantissa, separator and exponent. NaturalText leaves the
  * digits to TapeText and only turns a leading minus into parentheses. Both clamp the decimals to
  * 0..32 first; SciFormat only builds the pattern text.
  */
@@ -19,7 +20,11 @@
 // Out-of-range requests are pinned to the ends: -3 gives 0 and 40 gives 32.
 int ClampDecimals(int decimals) { return std::clamp(decimals, kMinDecimals, kMaxDecimals); }
 
-// |value| as the 15 significant digits the user sees, d1.d2d3... x 10^exponent.
+// Up to this many shown digits the 15-digit decimal is rounded, past them the shortest decimal that
+// reads back as the same double. RoundedDigits draws the line at the same place.
+constexpr size_t kRoundedFromFifteen = 15;
+
+// |value| as its significant digits, d1.d2d3... x 10^exponent.
 struct Significand {
     std::string digits;
     int exponent = 0;
@@ -46,11 +51,30 @@
     return result;
 }
 
+// The digits of the shortest decimal that reads back as the same double. ShortestDecimal gives an
+// integer times a power of ten, while the point here follows the first digit, so the exponent grows
+// by the number of digits after the first. For example, 1234567890123456 comes as 16 digits x 10^0,
+// so exponent is 15. The magnitude must not be zero, which has no digits in that form.
+Significand ShortestDigits(double magnitude) {
+    const TypedDecimal shortest = ShortestDecimal(magnitude);
+    const auto count = static_cast<long long>(shortest.digits.size());
+    Significand result;
+    result.digits = shortest.digits;
+    result.exponent = static_cast<int>(shortest.exponent + count - 1);
+    return result;
+}
+
+// The digits from which `count` shown digits are rounded. Fifteen digits hide the noise of a double
+// (0.1 + 0.2 is 0.3), but a longer display would lose the 16th and 17th digit of the value.
+Significand DigitsFor(double magnitude, size_t count) {
+    return count <= kRoundedFromFifteen ? FifteenDigits(magnitude) : ShortestDigits(magnitude);
+}
+
 // Keeps `count` significant digits, an exact half away from zero. A carry out
 // of the first digit (9.996 -> 10.0) moves the exponent instead.
 Significand RoundTo(Significand value, size_t count) {
-    // Only decimals of 15 or more ask for more than the 15 digits held, so those extra places come
-    // out as zeros.
+    // A value with fewer digits than asked for is filled up with zeros: 0.1 with count 20 is "1"
+    // and 19 zeros.
     if (value.digits.size() <= count) {
         value.digits.append(count - value.digits.size(), '0');
         return value;
@@ -90,7 +114,8 @@
     if (*value == 0) {
         mantissa.digits.assign(digits, '0');
     } else {
-        mantissa = RoundTo(FifteenDigits(std::abs(*value)), digits);
+        // 1234567890123456 with 15 decimals keeps its last digit: 1.234567890123456E+15.
+        mantissa = RoundTo(DigitsFor(std::abs(*value), digits), digits);
     }
     std::string text = *value < 0 ? "-" : "";
     text += mantissa.digits.front();
